In the hidden frame settler tests, a wait that times out while showing the window or requesting a render does not stop the test. The test goes on and compares sync counts that mean nothing by then, and the failure says only that a condition was false. A timeout should end that scenario there, while the runs with and without the settler should each still happen. The failure should say what did not arrive and where the sync count, timer count and page visibility stood. The tests should also confirm that the page really is not visible before they request the render.

The problem is in how `show()` and `request_render()` report a timeout. Both are void members of `Window` and both use `ASSERT_TRUE` around `wait_for`. In GoogleTest a fatal assertion records the failure and returns from the function that contains it. Here that function is the helper, so the test body that called it carries on with the next statement as if the wait had succeeded.

The test is still marked as failed, so no broken run is reported as green. What goes wrong is the evidence. Suppose the page never gets its first sync in the run with the settler. `show()` gives up after more than 5000 ms with `syncs` at 0. The body then hides the view, stores 0 in `before` and calls `request_render()`, which may well spend another 5000 ms waiting. If no sync happens there either, `EXPECT_EQ` compares 0 with 1 and reports a second failure, which reads as if the settler had failed to render. The real fault is that the window never reached the state the test is about.

The opposite case is just as misleading. Without the settler the expected difference is 0. If the timer event never arrives, the count stays at `before` and the comparison succeeds, although no render request got far enough for Qt to drop it. The same holds for the widget that was never shown, where an expected count of 0 is also what a request that went nowhere produces. In both cases the comparison is meaningful only after the timer event has been seen.

The simplest remedy is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the body, but the message would still be the text of a lambda and the word false. I prefer to have the helpers return `testing::AssertionResult` and let the caller assert it. The assertion then sits in the function that has to stop, and the result carries its own explanation. Marking both helpers `[[nodiscard]]` makes the compiler warn about a call that ignores the result, which would otherwise bring the problem back silently.

`wait_for` has to produce that result, so it takes a short description of what it waits for. On a timeout it returns a failure such as "no timer event for the page within 5000 ms". The limit moves into `kTimeoutMs`, so the number in the message cannot drift from the number in the comparison. The comparison stays `>`, the condition is still checked before the clock on each pass, and the events are processed as before, so a wait that succeeds today succeeds in the same way.

The description alone does not say why a wait failed. `show()` waits for two things at once, a sync and a visible page, and a bare timeout does not tell which one is missing. I therefore add a small `state()` member to `Window` that formats the sync count, the timer event count and the page's visibility, and both helpers append it on failure. For a page that is visible but never synced, the message ends with "syncs: 0", whatever number of timer events was counted, and "page visible: yes", which points straight at the scene sync.

The loop over the two modes needs some care. If I simply put `ASSERT_TRUE` in its body, a timeout in the run without the settler would return from the test, and the run with the settler would never happen. Today both modes run whatever the first one does, and I do not want to lose that. Moving one mode's work into `expect_hidden_renders` solves it: a fatal assertion there returns from that function only, and the loop goes on to the next mode. The `SCOPED_TRACE` stays in the loop around the call, so each failure still names its mode.

Each scenario also rests on a premise that nothing checks at present. After `hide()` the first test assumes that the page is not visible, and the other test assumes the same of a view that was never shown. A child widget is not visible while its window is hidden or not yet shown, so asserting `isVisible()` to be false before the render request must hold in both places. If it ever does not, the failure names the broken premise instead of a wrong count.

The expected values do not change. With the settler, a count of 3 before the hidden request must be 4 afterwards; without it, the count must still be 3. The widget that was never shown must still end at 0 syncs. The existing cases therefore pin down the same behaviour of `HiddenFrameSettler`, and only the path after a failed wait differs.

I leave one limit alone. `request_render()` accepts any timer event sent to the page, not specifically the one from the batched render request. Telling them apart would probably need the widget's internal timer id, and that is a separate question from stopping at a timeout. The only new header is `<string>`, for the description and for `state()`. I add no test that provokes a timeout, because it would have to fail on purpose and would take more than five seconds to do so.

@@ -14,6 +14,7 @@
 #include <QWidget>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "shell/qt/hidden_frame_settler.h"
 #include "tests/support/runtime_dir.h"
@@ -45,14 +46,19 @@
   }
 };
 
-bool wait_for(const std::function<bool()>& condition) {
+constexpr int kTimeoutMs = 5000;
+
+// Processes events until the condition holds; a timeout names what did not come.
+testing::AssertionResult wait_for(const std::string& what, const std::function<bool()>& condition) {
   QElapsedTimer clock;
   clock.start();
   while (!condition()) {
-    if (clock.elapsed() > 5000) return false;
+    if (clock.elapsed() > kTimeoutMs) {
+      return testing::AssertionFailure() << "no " << what << " within " << kTimeoutMs << " ms";
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 struct Window {
@@ -73,35 +79,54 @@
     if (settled) new HiddenFrameSettler(view.get());
   }
 
+  // Where the counters and the page stand, for the message of a wait that timed out.
+  std::string state() const {
+    return " (syncs: " + std::to_string(item->syncs) + ", timer events: " + std::to_string(timers.seen) +
+           ", page visible: " + (page->isVisible() ? "yes" : "no") + ")";
+  }
+
   // Asks for a render, lets the widget's batching timer fire and whatever that queued run.
-  void request_render() {
+  // The caller asserts the result, here and in show(): an ASSERT_ inside would end only the helper.
+  [[nodiscard]] testing::AssertionResult request_render() {
     const int before = timers.seen;
     item->update();
-    ASSERT_TRUE(wait_for([&] { return timers.seen > before; }));
+    testing::AssertionResult fired = wait_for("timer event for the page", [&] { return timers.seen > before; });
+    if (!fired) return fired << state();
     QCoreApplication::processEvents();
+    return fired;
   }
 
-  void show() {
+  [[nodiscard]] testing::AssertionResult show() {
     view->show();
-    ASSERT_TRUE(wait_for([&] { return item->syncs > 0 && page->isVisible(); }));
+    testing::AssertionResult shown =
+        wait_for("scene sync of a visible page", [&] { return item->syncs > 0 && page->isVisible(); });
+    if (!shown) return shown << state();
+    return shown;
   }
 };
+
+// One mode of the test below: a timeout ends this mode and leaves the other to run.
+void expect_hidden_renders(bool settled, int renders) {
+  Window window(settled);
+  ASSERT_TRUE(window.show());
+  window.view->hide();
+  ASSERT_FALSE(window.page->isVisible());
+  const int before = window.item->syncs;
+  ASSERT_TRUE(window.request_render());
+  EXPECT_EQ(window.item->syncs, before + renders);
+}
 
 TEST(HiddenFrameSettler, RendersOnceWhenAHiddenShownWidgetIsAskedTo) {
   for (const bool settled : {false, true}) {
     SCOPED_TRACE(settled ? "with the settler" : "without it, as Qt does");
-    Window window(settled);
-    window.show();
-    window.view->hide();
-    const int before = window.item->syncs;
-    window.request_render();
-    EXPECT_EQ(window.item->syncs, before + (settled ? 1 : 0));
+    expect_hidden_renders(settled, settled ? 1 : 0);
   }
 }
 
 TEST(HiddenFrameSettler, LeavesAWidgetNeverShownAlone) {
   Window window(true);
-  window.request_render();
+  ASSERT_FALSE(window.page->isVisible());
+  ASSERT_TRUE(window.request_render());
   EXPECT_EQ(window.item->syncs, 0);
 }
 
